The fuzz target in `LLVMFuzzerTestOneInput` keeps track of its input by hand. An index is compared with `size` and advanced at several points in the loop, the check of an accepted packet measures its remaining bytes with pointer arithmetic, and three range checks spell out both bounds. This makes it hard to see that the target stays inside its own input. Please simplify this bookkeeping so that the loop reads as the sequence its header comment describes. Every input must still decode to the same seat commands and reads, and each check must stay as strict as it is.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the fuzz input into seat commands and reads, and it drives the board link with them. The decoding rests on `at`, which is compared with `size` in the `while` condition, in the test of the top bit and in the early `break`, and is subtracted from `size` to clamp the length. It is advanced by three separate `data[at++]` expressions and by `at += count`. Each place is correct today, but the correctness comes from reading all of them together.

That matters more here than in ordinary code. A fuzz target that reads past its own input produces a sanitizer report that looks like a finding in the code under test. Anyone who adds another kind of command byte has to pair one more comparison with one more increment, and a forgotten one is easy to overlook. I want the position and the remaining length to be a single value that cannot drift apart.

A `std::span<const u8>` that shrinks from the front is exactly that value. I use two small helpers in the anonymous namespace: `takeByte` returns the first byte and drops it, and `takeBytes` returns up to `count` bytes, limited to what is left, and drops them. The loop then asks only whether `input` is empty. The language version allows this, because `Cbord.h` pulls in the serial interface header, which already uses `std::integral` from `<concepts>`, so the file is compiled as C++20.

I considered a small reader class with its own pointer and counter. It would work, but it would restate what the span already offers, and the check of an accepted packet could not use it in a natural way. I also considered moving the whole receive step into a function of its own. That would relocate the `switch` without making any of its conditions simpler, so I leave the `switch` where it stands.

`takeByte` has a precondition: the span must not be empty. All three calls satisfy it. The first follows the `while` condition, the second follows the `!input.empty()` half of the top-bit test, and the third follows the `break` on an empty input. I keep the emptiness tests in the loop instead of letting `takeByte` return a default, because the target treats a missing byte differently in different places. A default of 0 would turn those cases into extra reads or commands.

Two short inputs show the difference that has to survive. For the single byte 0x80, the present code sets `at` to 1, which equals `size`, so the command branch is skipped, `count` becomes the smaller of 128 and 0, and an empty read goes through the receive step. With the span, `input` is empty after the first `takeByte`, the branch is skipped in the same way, and `takeBytes` returns an empty span, so `count` is again 0. For the two bytes 0x80 0x12, both versions pass 0x12 to `setSeatParam` and then leave the loop without a read.

A longer input exercises the clamp. For 0x82 0x12 0x05 0xC0 0x00, the command byte is 0x12 and the next length byte is 5, but only two bytes follow. The present code computes the smaller of 5 and 5 - 3, which is 2, and copies those two bytes. `takeBytes` receives 5, finds two bytes left, returns both and leaves `input` empty, so the loop ends after the same read. The exact copy into a `malloc` block stays as it is, including the one-byte allocation for an empty read, because `recvBytes` then always receives a non-null pointer and a read past the copied bytes can still be noticed.

The accepted-packet check has the same kind of arithmetic in another form. It finds the head with `memchr`, tests the result for null and then compares `read + seen - head` with the size of the status. I make `seen` a span over the bytes the link takes, and `packet` the part from the first head to the end. If there is no head, `packet` is empty, and its size 0 fails the one length test, so the null test is not lost but covered. With 24 bytes and a head at index 5, both forms get 19, which is below the 22 bytes of a status packet, and abort. The comparison with `c.m_status` and the XOR over the bytes between head and check keep their operands.

The end of the loop repeats the pattern of a lower and an upper comparison for the error code, the seat state and the current type. A helper `within` with both ends included expresses each of them once. The error code keeps its separate allowance for 0, so 0, 201 and 210 pass while 200 and 211 abort, as they do now. The last position has only an upper bound, so I leave it alone.

What has to be confirmed is that decoding is byte for byte the same, since any saved input would otherwise stop meaning what it meant. Replaying the three inputs above, an empty input, and a read longer than 128 bytes covers the branches that I touch. A valid 22-byte packet behind some noise should also run, so that the accepted-packet check is reached. No other file is affected, because the helpers are local to this one and the entry point keeps its signature.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "game/shell/GameState.h"
 #include "platform/arcade/game/Cbord.h"
@@ -30,6 +31,25 @@
   if (!condition) std::abort();
 }
 
+// Whether `value` lies in `low` to `high`, both included.
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Takes the first byte off `input`, which must not be empty.
+u8 takeByte(std::span<const u8>& input) {
+  const u8 byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+// Takes the first `count` bytes off `input`, or all of it when it is shorter.
+std::span<const u8> takeBytes(std::span<const u8>& input, size_t count) {
+  const std::span<const u8> bytes = input.first(std::min(count, input.size()));
+  input = input.subspan(bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -39,35 +59,36 @@
   c.m_iErrorCode = 0;
   c.m_uGameMotion = VRBCbord::kNoGameMotion;
 
-  size_t at = 0;
-  while (at < size) {
-    u8 lead = data[at++];
-    if ((lead & 0x80) != 0 && at < size) {
-      const u8 code = data[at++];
+  std::span<const u8> input(data, size);
+  while (!input.empty()) {
+    u8 lead = takeByte(input);
+    if ((lead & 0x80) != 0 && !input.empty()) {
+      const u8 code = takeByte(input);
       if ((lead & 0x40) != 0) {
         c.setSeatParamBase(code);
       } else {
         c.setSeatParam(code);
       }
-      if (at >= size) break;
-      lead = data[at++];
+      if (input.empty()) break;
+      lead = takeByte(input);
     }
-    const size_t count = std::min<size_t>(lead, size - at);
+    const std::span<const u8> bytes = takeBytes(input, lead);
+    const size_t count = bytes.size();
     // An exact copy of the bytes read, so a read past them is seen.
     u8* read = static_cast<u8*>(std::malloc(count > 0 ? count : 1));
-    if (count > 0) std::memcpy(read, data + at, count);
-    at += count;
+    if (count > 0) std::memcpy(read, bytes.data(), count);
 
     const vrbRideStatus before = c.m_status;
     c.m_uPrevAngle = c.m_status.angle;
     c.m_iRecvResult = c.recvBytes(read, static_cast<int>(count));
-    const size_t seen = std::min<size_t>(count, VRBCbord::kRecvBufferSize);
+    const std::span<const u8> seen(read, std::min<size_t>(count, VRBCbord::kRecvBufferSize));
     switch (c.m_iRecvResult) {
       case RIDE_READ_PACKET: {
-        const u8* head = static_cast<const u8*>(std::memchr(read, kRideHead, seen));
-        require(head != nullptr && static_cast<size_t>(read + seen - head) >= sizeof c.m_status);
-        require(std::memcmp(head, &c.m_status, sizeof c.m_status) == 0);
-        require(vrbRideXor(head + 1, sizeof c.m_status - 2) == c.m_status.check);
+        // From the first head on; empty when there is none.
+        const std::span<const u8> packet(std::find(seen.begin(), seen.end(), kRideHead), seen.end());
+        require(packet.size() >= sizeof c.m_status);
+        require(std::memcmp(packet.data(), &c.m_status, sizeof c.m_status) == 0);
+        require(vrbRideXor(packet.data() + 1, sizeof c.m_status - 2) == c.m_status.check);
         break;
       }
       case RIDE_READ_NOTHING:
@@ -84,10 +105,10 @@
     c.check_seat_param();
     c.set_param();
     c.set_send_data();
-    require(c.m_iErrorCode == 0 || (c.m_iErrorCode >= 201 && c.m_iErrorCode <= 210));
+    require(c.m_iErrorCode == 0 || within(c.m_iErrorCode, 201, 210));
     require(c.m_uLastPosition <= 12);
-    require(c.m_iSeatState >= 0 && c.m_iSeatState <= 3);
-    require(c.m_iCurType >= SEAT_TYPE_NONE && c.m_iCurType <= SEAT_TYPE_VIB2);
+    require(within(c.m_iSeatState, 0, 3));
+    require(within(c.m_iCurType, SEAT_TYPE_NONE, SEAT_TYPE_VIB2));
     require(c.m_command.head == kRideHead);
   }
   return 0;
